A message that contains line breaks currently spoils the application log. The time stamp appears on its first line only, and the name, level and value on its last line only, so the lines between cannot be dated or traced to a writer. Host error texts can have this shape. When a message has several lines, each non-blank line should become a complete log line with its own stamp and trailing fields, and numbered or error entries should repeat their number or context on each one. Messages without line breaks must be logged exactly as today.

A log line has a fixed shape: a time stamp, the text, then the name, level and value. `Write` builds it by adding `Tail()` to the whole text, and `Stamped` puts a single stamp in front and a single "\n" behind. Both treat the text as one line, and neither checks whether it is. When the text contains a line break, the parts of that shape end up on different physical lines.

A small example shows the effect. Take a log named "app" with level 5 and value 3, and call `Write` with "a\nb". The present lines produce the stamp followed by "a", and then a second line "b app 5 3". The first line has no name, level or value, and the second has no time. With a third line in the middle, that line would have neither.

The error path makes this worse, because `LogError` adds more pieces around the host's message. With the context "ctx" and a host message "a\nb\n", the text handed to `Write` is "ctx a\nb\n app". The log then gets a stamped "ctx a", a bare "b", and a last line holding " app app 5 3" with no message at all. The final line break of the host message alone is enough to push the name onto its own line.

This matters because the log is read by line. Someone who searches for a context, a number or a name finds one line and misses the others. The log is also shared between processes, and when it is shortened it keeps whole physical lines, so a message can probably lose its stamped first line and leave an orphan at the top of the file.

One alternative is to replace each line break with a blank. That keeps one physical line per message, but it makes a structured host message hard to read, and a long message becomes one very long line. Another is to write the line break as a visible "\n" escape. That is ambiguous here, since logged texts often contain backslash paths, where a folder beginning with "n" looks the same. Indenting the later lines would keep them readable, but they would still lack their own time and name.

I therefore turn a message of several lines into several complete log lines. Every physical line then has the same shape, so any subset of them still makes sense. All lines of one message share one stamp, because `Stamped` reads the clock once and puts the result before each line. They still go to the file through a single `WriteString` call, so the message stays in one block, whether it goes to the log or to a side file.

The splitting belongs in one helper, `LinesOf`. It treats "\n" and "\r" as line ends. A "\r\n" pair yields an empty piece between its two characters, and empty pieces are skipped, so Windows line ends need no special case. Pieces lose the white space at their right end, and pieces that are blank after that are dropped. Leading white space stays, because indentation in a host message often carries meaning.

Ordinary messages must not change by a single byte. `LinesOf` therefore returns a text without any line end as it is, before any trimming. A text such as "x " keeps its trailing blank, and an empty or null text still gives one line made of the stamp and the trailing fields. A text made only of line breaks gives that same empty line, so no call to `Write` silently logs nothing.

Two small functions build on this. `EachLine` places a prefix and a suffix around every line and joins the results with "\n". `Write` uses it to give each line its trailing fields, and `Stamped` uses it to put the stamp in front. `OneLine` does the opposite job for values that only accompany a message: it joins their lines with a blank. The log's name goes through it in `Tail`, because a line break in the name would otherwise break every line it ends.

The numbered and error functions need their own handling, because splitting in `Write` alone would leave the number or context on the first line only. `LogNumbered` without an error now puts the number before each line, so number 57 with "a\nb" gives "57 a" and "57 b". `LogError` puts the context before and the name after each line of the host message. The earlier example becomes "ctx a app app 5 3" and "ctx b app app 5 3", each with its stamp, and the stray last line is gone.

The context itself is the awkward case. If both the context and the host message had several lines, repeating one around the other would mix them. A context is a label, so I flatten it with `OneLine` in `LogError` and `LogSystemError`, and also in `LogNumbered` when it goes on to `LogError`. Number 8 with "x\ny" and an error then has the context "8 x y". A context made only of line breaks becomes empty and gets the usual "Error: " or "149 " start.

In `LogSystemError` the system's text must still be fetched first, as it is today, because it describes the last error and later calls might replace that error. The flattening comes after it. The existing callers I know of pass short numbers and paths, which probably never contain a line break, so their log lines stay the same.

The return value keeps its meaning: empty on success, or "121" with the path, once per message however many lines it has. No signature changes, so callers compile as before. The comment on `WriteLineTo` speaks of one line and has to admit several. The declaration of `Write` also describes a single line, which remains exact for a message without line breaks; its wording can be widened separately.

Tests should fix the clock and compare whole log contents. I would cover "a\nb", "a\r\nb", a text with a blank line in the middle, one with a final line break, and one made only of line breaks. `LogError` needs a host message of several lines both with and without a context, and `LogNumbered` needs both values of `withError`. A message of several lines written while the lock is held should land complete in one side file. A text with a trailing blank and no line break should come out unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "host/basis/wxGetErrorMessage.h"
 #include "module/app/WXFolders.h"
@@ -47,6 +48,48 @@
   return folder + "\\" + WXFolders::kMaker + ".log";
 }
 
+// The lines of `text` without their ends ("\n", "\r" or both). A text without a line end is its
+// own single line, unchanged. Otherwise each line loses the white space at its right end and blank
+// lines are left out; when nothing remains the answer is one empty line.
+std::vector<CString> LinesOf(const CString& text) {
+  if (text.Find('\n') < 0 && text.Find('\r') < 0) return {text};
+  std::vector<CString> lines;
+  int start = 0;
+  for (int i = 0; i <= text.GetLength(); ++i) {
+    if (i < text.GetLength() && text.GetAt(i) != '\n' && text.GetAt(i) != '\r') continue;
+    CString line = text.Mid(start, i - start);
+    line.TrimRight();
+    if (!line.IsEmpty()) lines.push_back(line);
+    start = i + 1;
+  }
+  if (lines.empty()) lines.push_back(CString());
+  return lines;
+}
+
+// Every line of `text` with `before` and `after` around it, "\n" between the lines and none at
+// the end.
+CString EachLine(const CString& before, const CString& text, const CString& after) {
+  CString all;
+  for (const CString& line : LinesOf(text)) {
+    if (!all.IsEmpty()) all += "\n";
+    all += before + line + after;
+  }
+  return all;
+}
+
+// The lines of `text` joined by blanks: for a name or a context, which goes around a message.
+CString OneLine(const CString& text) {
+  CString all;
+  for (CString line : LinesOf(text)) {
+    if (!all.IsEmpty()) {
+      line.TrimLeft();
+      all += " ";
+    }
+    all += line;
+  }
+  return all;
+}
+
 enum class Opened { Yes, Refused, Failed };
 
 // Opens the log at `path` to append, made when missing. Making it never truncates and also opens
@@ -58,10 +101,11 @@
   return EntryExists(path) ? Opened::Refused : Opened::Failed;
 }
 
-// Writes one line into an open file and closes it: "" on success, "121" + path when it fails.
-CString WriteLineTo(CStdioFile& file, const CString& path, const CString& line) {
-  try {
-    file.WriteString(line);
+// Writes one message, stamped and of one or more lines, into an open file and closes it: "" on
+// success, "121" + path when it fails.
+CString WriteLineTo(CStdioFile& file, const CString& path, const CString& stamped) {
+  try {
+    file.WriteString(stamped);
     file.Close();
     return CString();
   } catch (CException* e) {
@@ -99,7 +143,7 @@
 
 CString LogFile::Tail() const {
   CString tail;
-  tail.Format(" %s %d %d", static_cast<const char*>(m_name), m_level, m_value);
+  tail.Format(" %s %d %d", static_cast<const char*>(OneLine(m_name)), m_level, m_value);
   return tail;
 }
 
@@ -109,23 +153,25 @@
   CString stamp;
   stamp.Format("%02u:%02u:%02u %02u.%02u.%02u  ", unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond),
                unsigned(t.wDay), unsigned(t.wMonth), unsigned(t.wYear % 100));
-  return stamp + line + "\n";
+  // The lines of one message share one stamp.
+  return EachLine(stamp, line, "") + "\n";
 }
 
 CString LogFile::Write(const char* text) {
   CString path;
   try {
-    CString line = CString(text ? text : "") + Tail();
+    // A text of several lines becomes as many whole log lines, written together.
+    CString lines = EachLine("", text, Tail());
     if (!OpenPath()) {
-      // Someone holds the lock while the path is being decided: the line goes beside the log.
+      // Someone holds the lock while the path is being decided: the lines go beside the log.
       CString planned = LogPath();
-      return planned.IsEmpty() ? CString("121") : WriteSideFile(planned, line);
+      return planned.IsEmpty() ? CString("121") : WriteSideFile(planned, lines);
     }
     if (!m_open) return "121";
     path = m_path;
     CSingleLock lock(&m_lock);
-    if (lock.Lock(kLockTimeout)) return WriteUnderLock(line);
-    return WriteSideFile(m_path, line);
+    if (lock.Lock(kLockTimeout)) return WriteUnderLock(lines);
+    return WriteSideFile(m_path, lines);
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
@@ -284,23 +330,27 @@
 }
 
 CString LogFile::LogError(const char* text) {
-  CString message = text && *text ? CString(text) + " " : CString("Error: ");
-  message += wxGetErrorMessage().c_str();
-  message += " ";
-  message += m_name;
-  return Write(message);
+  // The context and the name go around each line of the host's message.
+  const CString context = OneLine(text);
+  const CString before = context.IsEmpty() ? CString("Error: ") : context + " ";
+  const CString after = " " + OneLine(m_name);
+  return Write(EachLine(before, wxGetErrorMessage().c_str(), after));
 }
 
 CString LogFile::LogNumbered(int number, const char* text, bool withError) {
-  CString message;
-  message.Format("%d %s", number, text ? text : "");
-  return withError ? LogError(message) : Write(message);
+  CString before;
+  before.Format("%d ", number);
+  // With the host's error the text is only its context; alone it is the message itself.
+  if (withError) return LogError(before + OneLine(text));
+  return Write(EachLine(before, text, ""));
 }
 
 CString LogFile::LogSystemError(const char* text) {
-  CString error = WXFolders::GetLastErrorText();
-  CString message = text && *text ? CString(text) + " " + error : "149 " + error;
-  return Write(message);
+  // Read first: it tells of the last error, which later calls may replace.
+  const CString error = WXFolders::GetLastErrorText();
+  const CString context = OneLine(text);
+  const CString before = context.IsEmpty() ? CString("149 ") : context + " ";
+  return Write(EachLine(before, error, ""));
 }
 
 }  // namespace QV
